When the CA parameter file is built, a raster path with characters that the local 8-bit encoding lacks is stored with substitute characters, and the build still reports success. The saved file then names a raster that does not exist. A patch threshold or weight that is NaN or infinite is also accepted, although it is not a usable number. The build should return false for such parameters and leave the document it was given untouched. If creating an element fails later, the build should stop there instead of adding more groups and transition entries. Parameters that the file can hold must give the same file as today.

buildLandUseCaParameters returns a bool, and that result is what a caller has to rely on before saving the document. Today false only means that a node was invalid or that setContent returned something other than 0. Two kinds of input get past both checks and still produce a file that does not say what the caller passed.

The first kind is a raster path. setPath calls path.toLocal8Bit() and hands the bytes to setContent. QString::toLocal8Bit has no way to report a failure: where the local encoding has no code for a character, it puts in a substitute, typically a question mark. By the time setContent sees the text it is perfectly valid 8-bit text, so setContent returns 0. The XML layer does treat unconvertible text as an error, but the loss happens one step before it, in setPath itself.

Take landUse as "D:/地图/land.tif" on a machine whose local encoding is a Western single-byte code page. Under the present lines the bytes become "D:/??/land.tif", setContent stores them, setPath returns true, and the build returns true if the rest goes well. The user has a file whose Original element points nowhere, and finds out only when something tries to open the raster. Under the new lines the bytes are decoded again, "D:/??/land.tif" is compared with the path that was passed, the two differ, and the build returns false.

The second kind is a real value that is not finite. patchGenerate, neighborWeights and dkWeights go to setContent(double), which formats with "%lf" in the C locale. For neighborWeights of 1.0, NaN and 0.5, the middle Weight element gets a spelling of NaN as its text and the build returns true. The exact spelling depends on the platform's formatting, so what a reader makes of it is uncertain. With the new check the same list makes the build return false. For 1.0, 0.8 and 0.5 nothing changes, because the values reach the same setContent calls.

For the path check I compare a round trip: encode with toLocal8Bit, decode with fromLocal8Bit, and require equality with the original QString. A codec object with a converter state could count invalid characters instead, but that needs another Qt class, and the count does not necessarily cover a codec that quietly picks a similar-looking letter. The round trip catches both cases and tests exactly the property I care about, which is that the stored bytes still mean the given path.

I considered storing such a path as UTF-8 directly in the tree, since the tree holds UTF-8 anyway. That would bypass setContent, and the builder's declared contract is that paths go in the local 8-bit encoding. Any code that fetches the text through the locale-encoded getContent would then fail on that element. Refusing the path keeps the contract and uses the false result that callers already have to handle.

For the reals, the alternative is to substitute something, such as 0 for NaN. That would just be a different silent corruption: a weight of 0 is a meaningful setting, and the user never chose it. std::isfinite from <cmath> covers NaN and both infinities, so one small loop over each weight list and one call for the threshold are enough. The integer values need no such check.

Both checks belong before the first createNode. Today the conversion happens while the tree is being filled, so a refusal there would leave a document with a root and some of its elements. If all the values are examined first, a refused set of parameters leaves the document exactly as the caller passed it, and the caller can correct the values and use the same document again. To avoid encoding a path once for the check and again for storing, I keep the four encoded texts in a small struct and pass them to setPath. What was checked is then literally what is stored.

An empty path needs care, because the constraint raster may legitimately be missing. An empty QString encodes to an empty QByteArray and decodes to an empty QString, and QString's equality treats null and empty as equal, so it passes the round trip. setPath still checks that the node is valid first, and then treats empty text as success without calling setContent. The element is therefore still created without text, as it is now.

The remaining problem is what happens when an element cannot be made halfway through. The present code chains everything into ok, but the group elements are created on their own lines, and the Limit loop creates an entry on every pass even after ok has become false. If setting the Pg text fails and p.limits has three points, the tree still gains Restriction_Data, Cost_Data and three empty Limit entries, and only then does the function return false. None of that work is of use to anyone. Returning at the first failure makes the control flow match the result, and it also removes the need for ok in this function.

Early return does not undo what was already created, so a failure in the middle still leaves the elements made before it. I leave it that way on purpose. Removing the root again would mean deciding what to do with a document that already had one, and a failure at that stage should be very rare once the values themselves have been checked. The promise of an untouched document therefore covers refused values, which is the case a user can actually cause.

Callers need no change. The two dialogs that build this file already return without going on when the result is false, so a bad path now stops the save instead of producing a misleading file. They probably say nothing to the user at that point, and a message would be a reasonable follow-up there. The element names, their order, and the number formatting are unchanged, which matters because other windows read the file by position.

Tests should pin down each refusal together with the state of the document. A NaN in patchGenerate, an infinity in neighborWeights and a NaN in dkWeights should each return false, with doc.isValid() still false for a document that started empty. The path case depends on the machine's locale: under a UTF-8 locale nearly every character converts, but an unpaired surrogate such as QString(QChar(0xD800)) should not survive the round trip, so it probably makes a portable test input. That still has to be confirmed for the codecs in use.

A control test is just as important. Ordinary ASCII paths, an empty constraint, a threshold of 0.9, a few weights and two limits should build successfully and read back equal. A path with non-ASCII characters that the locale does support should also return true, so that the check does not turn into a ban on everything outside ASCII.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the CA model parameter XML. buildLandUseCaParameters creates a fixed tree under
- * CA_Model_Parameters with four groups and chains each step into ok. readLandUseCaParameters
+ * Writes and reads the CA model parameter XML. buildLandUseCaParameters first refuses paths that the
+ * local 8-bit encoding cannot hold and reals that are not finite. It then creates a fixed tree under
+ * CA_Model_Parameters with four groups, stopping at the first step that fails. readLandUseCaParameters
  * starts from the given defaults and overwrites each value whose element exists, recording whether
  * it was present and, for lists, how many items were counted. Element names, including the
  * spellings "Contarin" and "Neirhborhood_Size", appear in both the writer and the reader paths, so
@@ -11,16 +12,40 @@
 #include "common/xml2document.h"
 #include "common/xmltextdecode.h"
 
+#include <QByteArray>
+
+#include <cmath>
+
 namespace orvo::landuse {
 
 namespace {
 
-bool setPath(CXml2Node node, const QString &path) {
+// The four raster paths in the local 8-bit encoding, as setContent takes them.
+struct EncodedPaths {
+  QByteArray landUse;
+  QByteArray reference;
+  QByteArray constraint;
+  QByteArray pg;
+};
+
+// False when the local 8-bit encoding cannot hold the path. toLocal8Bit substitutes the characters
+// it has no code for without reporting it, so the text is decoded again and compared.
+bool encodePath(const QString &path, QByteArray &text) {
+  text = path.toLocal8Bit();
+  return QString::fromLocal8Bit(text) == path;
+}
+
+bool encodePaths(const LandUseCaParameters &p, EncodedPaths &paths) {
+  return encodePath(p.landUse, paths.landUse) && encodePath(p.reference, paths.reference) &&
+         encodePath(p.constraint, paths.constraint) && encodePath(p.pg, paths.pg);
+}
+
+bool setPath(CXml2Node node, const QByteArray &text) {
   if (!node.isValid()) return false;
   // An invalid node is a failure, while an empty path leaves the element empty and counts as
-  // success. A non-empty path is stored in the local 8-bit encoding, and a setContent result of 0
-  // is treated as success.
-  return path.isEmpty() || node.setContent(path.toLocal8Bit().constData()) == 0;
+  // success. A non-empty path comes from encodePath, and a setContent result of 0 is treated as
+  // success.
+  return text.isEmpty() || node.setContent(text.constData()) == 0;
 }
 
 template <typename T>
@@ -32,40 +57,61 @@
   return ok;
 }
 
+bool allFinite(const QVector<double> &values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Checks every real of the file: the patch threshold and the two weight lists. NaN and the
+// infinities would be written as words, not as numbers.
+bool hasFiniteReals(const LandUseCaParameters &p) {
+  return std::isfinite(p.patchGenerate) && allFinite(p.neighborWeights) && allFinite(p.dkWeights);
+}
+
 }  // namespace
 
 bool buildLandUseCaParameters(CXml2Document &doc, const LandUseCaParameters &p) {
+  // Values that the file cannot hold are refused before the first createNode, so the document
+  // stays as the caller handed it over.
+  EncodedPaths paths;
+  if (!encodePaths(p, paths) || !hasFiniteReals(p)) return false;
+
   CXml2Node root = doc.createNode("CA_Model_Parameters");
   CXml2Node rasters = root.createNode("Land-use_Data");
-  // After a failure, later createNode calls inside the same chain are skipped, but the group
-  // elements created on their own lines are still added to the tree.
-  bool ok = setPath(rasters.createNode("Original"), p.landUse) &&
-            setPath(rasters.createNode("Reference"), p.reference) &&
-            setPath(rasters.createNode("Contarin"), p.constraint);
+  // From here on the first failure ends the build: no further element is created, and those
+  // already made stay in the tree.
+  if (!setPath(rasters.createNode("Original"), paths.landUse) ||
+      !setPath(rasters.createNode("Reference"), paths.reference) ||
+      !setPath(rasters.createNode("Contarin"), paths.constraint))
+    return false;
 
   CXml2Node probability = root.createNode("Probability_Data");
-  ok = ok && setPath(probability.createNode("Pg"), p.pg) &&
-       probability.createNode("Neirhborhood_Size").setContent(p.neighborSize) == 0 &&
-       probability.createNode("Patch_Generate").setContent(p.patchGenerate) == 0 &&
-       probability.createNode("Step_Size").setContent(p.stepSize) == 0 &&
-       probability.createNode("Iteration_Rounds").setContent(p.iterations) == 0;
+  if (!setPath(probability.createNode("Pg"), paths.pg) ||
+      probability.createNode("Neirhborhood_Size").setContent(p.neighborSize) != 0 ||
+      probability.createNode("Patch_Generate").setContent(p.patchGenerate) != 0 ||
+      probability.createNode("Step_Size").setContent(p.stepSize) != 0 ||
+      probability.createNode("Iteration_Rounds").setContent(p.iterations) != 0)
+    return false;
 
   CXml2Node lists = root.createNode("Restriction_Data");
-  ok = ok && appendList(lists.createNode("Land-use_Code"), "Type", p.codes) &&
-       appendList(lists.createNode("Land-use_Demand"), "Demand", p.demand) &&
-       appendList(lists.createNode("Neighborhood_Weights"), "Weight", p.neighborWeights) &&
-       appendList(lists.createNode("Dk_Weights"), "Weight", p.dkWeights);
+  if (!appendList(lists.createNode("Land-use_Code"), "Type", p.codes) ||
+      !appendList(lists.createNode("Land-use_Demand"), "Demand", p.demand) ||
+      !appendList(lists.createNode("Neighborhood_Weights"), "Weight", p.neighborWeights) ||
+      !appendList(lists.createNode("Dk_Weights"), "Weight", p.dkWeights))
+    return false;
 
   CXml2Node cost = root.createNode("Cost_Data");
-  ok = ok && cost.isValid();
-  // For each limit, x is written as Original and y as Limit. Once ok is false, the entries are
-  // still created but their children are not.
+  if (!cost.isValid()) return false;
+  // For each limit, x is written as Original and y as Limit. No entry follows one that could not
+  // be completed.
   for (const QPoint &limit : p.limits) {
     CXml2Node entry = cost.createNode("Limit");
-    ok = ok && entry.createNode("Original").setContent(limit.x()) == 0 &&
-         entry.createNode("Limit").setContent(limit.y()) == 0;
-  }
-  return ok;
+    if (entry.createNode("Original").setContent(limit.x()) != 0 ||
+        entry.createNode("Limit").setContent(limit.y()) != 0)
+      return false;
+  }
+  return true;
 }
 
 namespace {
